The --sweep option is parsed by hand in the middle of main's option loop, with its own conversions and range checks, unlike the simulator's other number options. Simplify this so the rule for a valid LOW-HIGH range is easy to read. Valid ranges must still work, and bad ones must still give the usage text.

The --sweep branch does its own parsing in the option loop. It calls std::strtoul for sweepLow, checks that the conversion stopped at a '-', calls std::strtoul again from end + 1 while storing back into the same end pointer, and then tests four conditions in one line. The rule itself is short: two decimal numbers, the first at least 1, the second at most 0xFFFF and not below the first. A reader has to reconstruct it from pointer positions and from two separate exits to Usage().

The program already has ReadNumber, which takes a text, a lower bound, an upper bound and a result. I put the range into a small ReadSweep function beside the other option readers, because ReadFurtherSensor and ReadPayload already follow that pattern of returning false on bad text. ReadSweep splits at the first '-' and reads each side with ReadNumber. Passing low as the lower bound of the second call expresses the ordering rule without a separate comparison. devsim::ParseIdRange also reads a range, but it takes hexadecimal ids from 01 to FE into uint8_t, so it does not fit frequencies.

With "2000-4000", both versions give sweepLow 2000 and sweepHigh 4000 and go on to set sweepGiven. With "4000-2000", the present code reaches sweepHigh < sweepLow and returns Usage(); the new code refuses 2000 because the lower bound of the second call is 4000, and it returns the same Usage(). For "2000-", std::strtoul yields 0 today, which is below 2000, and the new code fails on the empty second half.

The upper bound on the first number refuses nothing new, since a low above 0xFFFF can never have a valid high. A leading minus is the one subtle case: "-5-10" is refused today because -5 wraps to a huge unsigned value, and it is refused afterwards because the text before the first '-' is empty. Only a negative number large enough to wrap back into 1 to 0xFFFF would be treated differently, and that is not a meaningful frequency. A test should pin down "1-65535" and "2000-2000" as accepted, and "0-5", "2000", "2000-65536" and "2000-4000x" as refused.

@@ -251,6 +251,16 @@
         return false;
     sensor.first = static_cast<uint8_t>(id);
     return devsim::FindSensorProfile(text.substr(colon + 1), sensor.second);
+}
+
+// A sensor's sweep range: "LOW-HIGH" in decimal, both 1 to 65535 and HIGH
+// not below LOW.
+bool ReadSweep(const std::string& text, unsigned long& low, unsigned long& high)
+{
+    const size_t dash = text.find('-');
+    return dash != std::string::npos
+        && ReadNumber(text.substr(0, dash).c_str(), 1, 0xFFFF, low)
+        && ReadNumber(text.substr(dash + 1).c_str(), low, 0xFFFF, high);
 }
 
 // Request payload bytes as hex digits, two per byte (1 to 8 bytes).
@@ -413,12 +423,7 @@
         } else if (arg == "--ident") {
             ident = value;
         } else if (arg == "--sweep") {
-            char* end = nullptr;
-            sweepLow = std::strtoul(value, &end, 10);
-            if (*end != '-')
-                return Usage();
-            sweepHigh = std::strtoul(end + 1, &end, 10);
-            if (*end || sweepLow < 1 || sweepHigh > 0xFFFF || sweepHigh < sweepLow)
+            if (!ReadSweep(value, sweepLow, sweepHigh))
                 return Usage();
             sweepGiven = true;
         } else {
